The test of the alert program starts the helper for six awkward camera names, but always with the link-back cause and always at the same moment. An alert program that was told "back" for a motion or a lost link would still pass. The expected time also comes from the program's own formatter, so a wrong date format would go unnoticed. Please have the real-run tests cover each of the three causes with each name, and more than one moment, with the date's shape checked independently. Users' scripts act on these arguments. Keep the existing checks.

The AlertProgram test starts a real helper, waits for it to end, and reads back the arguments that the helper wrote to its ".args" file. It does this for six camera names full of quotes, backslashes, spaces and shell characters, so the name argument is well exercised. The other two arguments are not: `when` is always 1700000000 and the cause passed to `Run` is always `AlertCause::kLinkBack`.

That leaves a gap in the cause argument. Suppose `Run` passed "back" whatever cause it was given. For the camera "one two" the present test expects "one two", the formatted time and "back", and it would get exactly that. The same holds for the other five names, so the whole test would pass while a user's script treated every motion as a restored link.

The time argument has a different weakness. The expected value is `os::FormatLocalTime("%Y-%m-%d %H:%M:%S", when)`, and the program very probably calls the same function to build the argument. If that function dropped leading zeros, both sides would drop them and still match. The chosen moment hardly helps either, because 1700000000 falls on 14 or 15 November 2023 depending on the time zone, so its month and its day both have two digits anyway.

For the causes, I put the three `AlertCause` values in a small table beside the words the program should receive: "motion", "lost" and "back". The words are literals on purpose. Calling `AlertCauseName` for the expected value would repeat the weakness of the time check, since a wrong name would then appear on both sides of the comparison.

I then run every camera name with every cause, which makes eighteen runs of the helper instead of six. Pairing each name with just one cause would be cheaper, but a failure could then come from either the name or the cause, and the pairing itself would be arbitrary. The helper only writes down its arguments, so I accept the extra processes. The failure message gains the cause next to the camera name, so a mismatch points at one combination.

The three causes for a name go through the same `AlertProgram` object, whereas today each object runs once and is thrown away. I know that this class reaps ended programs at the next run, and a camera that raises several alerts presumably keeps its object, so a second and a third `Run` on one object are worth having in the test. Each run is still waited for before the next one starts, because all runs write to the same file and two helpers at once would overwrite each other.

With two tests needing the same sequence of starting, waiting and reading, I move it into one function, `RunAndRead`. It derives the file name from `program->program()`, so the caller does not have to pass the path separately. The splitting at zero bytes stays as it is, including the push of an empty string for an empty camera name, which is what makes the "" case meaningful.

Removing the previous run's file now matters more than before. Successive runs for one name differ only in the cause, so a stale file would look almost right and the resulting failure would be confusing. The present code ignores the result of `os::RemoveFile`; I assert it, since that function returns true both when it removes the file and when there was none. The very first run therefore passes this check too.

Moving fatal assertions into a function has one known trap: `ASSERT_TRUE` returns only from the function it stands in. Without care, the test would go on after a failed start and compare an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a helper that cannot be started, does not end within 20000 ms or writes nothing still stops the test, as it does today.

For the time, I add a second test with two moments and write the start of each date by hand. The second moment is 1704164645, which is 03:04:05 UTC on 2 January 2024. Between twelve hours behind UTC and fourteen hours ahead, the local date is either 1 or 2 January, so the first nine characters must be "2024-01-0" everywhere. By the same reasoning the first moment must start with "2023-11-1". A formatter that dropped zeros would produce something starting "2024-1-", and the comparison would fail.

Nine characters leave the rest of the string open, and the hour cannot be written literally without fixing the machine's time zone. Changing the zone from inside a test differs between platforms, so I check the total length instead: "YYYY-MM-DD HH:MM:SS" has 19 characters. The exact clock time stays covered by the comparison with the formatter in the first test. Before indexing the second argument I assert that there are three, so a short result fails cleanly instead of reading past the end of the vector. Both moments go through one object as well, which would also show a time left over from the first alert.

The check that a program which does not exist is refused with a reason stays untouched, and so does the cleanup of the ".args" file at the end of the first test; the new test cleans up in the same way. Since the shared function names `std::time_t` and `uint8_t` in its own right, I include `<ctime>` and `<cstdint>` directly. The opening comment and the one above the real-run test should mention the causes and the times, so that they describe what is now covered.

@@ -1,9 +1,11 @@
 // Alerts that reach a user without flooding them: the cooldown after an
 // alert, the arm schedule, and the program an alert runs, which gets the
 // camera's name, the time and the cause as separate arguments whatever the
-// name holds.
+// name holds, for each cause and with each alert's own time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,38 @@
 
 using Verdict = AlertPolicy::Verdict;
 
+// The word an alert program is told for each cause, spelled out.
+struct CauseWord {
+  AlertCause cause;
+  const char* word;
+};
+const CauseWord kCauseWords[] = {
+    {AlertCause::kMotion, "motion"}, {AlertCause::kLinkLost, "lost"}, {AlertCause::kLinkBack, "back"}};
+
 const char* Name(Verdict v) {
   return v == Verdict::kAlert ? "alert" : v == Verdict::kCooldown ? "cooldown" : "disarmed";
+}
+
+// Runs the helper once and adds to `got` the arguments it wrote down. What
+// an earlier run wrote is removed first, so it cannot pass for this run's.
+void RunAndRead(AlertProgram* program, const std::string& camera, std::time_t when, AlertCause cause,
+                std::vector<std::string>* got) {
+  const std::string written = program->program() + ".args";
+  ASSERT_TRUE(os::RemoveFile(written)) << "an earlier run's arguments are still there";
+  std::string error;
+  ASSERT_TRUE(program->Run(camera, when, cause, &error)) << error;
+  ASSERT_TRUE(program->WaitAll(20000)) << "the helper did not end";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(os::ReadWholeFile(written, &bytes)) << "the helper wrote nothing for " << camera;
+  std::string arg;
+  for (uint8_t b : bytes) {
+    if (b) {
+      arg += char(b);
+    } else {
+      got->push_back(arg);
+      arg.clear();
+    }
+  }
 }
 
 TEST(AlertPolicy, TheCooldownLogsWhatFollowsAnAlertAndStartsAgainWithTheNextAlert) {
@@ -69,30 +101,18 @@
 
 // The program runs for real (a helper that writes down its arguments): on
 // Linux spawned with its argument vector, on Windows through the quoting of
-// its command line.
+// its command line. Each name goes out with each cause.
 TEST(AlertProgram, GetsCameraTimeAndCauseAsSeparateArgumentsWhateverTheNameHolds) {
   const std::string helper = HALYARD_PRINT_ARGS;
   const std::time_t when = 1700000000;
   for (const std::string camera : {"a\"b & c", "C:\\my dir\\", "", "%PATH% $(id) `id` ; |", "\\\"", "one two"}) {
-    os::RemoveFile(helper + ".args");
     AlertProgram program(helper);
-    std::string error;
-    ASSERT_TRUE(program.Run(camera, when, AlertCause::kLinkBack, &error)) << error;
-    ASSERT_TRUE(program.WaitAll(20000)) << "the helper did not end";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(os::ReadWholeFile(helper + ".args", &bytes)) << "the helper wrote nothing for " << camera;
-    std::vector<std::string> got;
-    std::string arg;
-    for (uint8_t b : bytes) {
-      if (b) {
-        arg += char(b);
-      } else {
-        got.push_back(arg);
-        arg.clear();
-      }
+    for (const CauseWord& c : kCauseWords) {
+      std::vector<std::string> got;
+      ASSERT_NO_FATAL_FAILURE(RunAndRead(&program, camera, when, c.cause, &got));
+      const std::vector<std::string> expected = {camera, os::FormatLocalTime("%Y-%m-%d %H:%M:%S", when), c.word};
+      EXPECT_EQ(got, expected) << "camera named [" << camera << "], cause " << c.word;
     }
-    const std::vector<std::string> expected = {camera, os::FormatLocalTime("%Y-%m-%d %H:%M:%S", when), "back"};
-    EXPECT_EQ(got, expected) << "camera named [" << camera << "]";
   }
   os::RemoveFile(helper + ".args");
 
@@ -102,5 +122,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The dates are spelled out, not asked of the formatter, as far as they are
+// the same in every time zone; the second has a month and a day of one digit.
+TEST(AlertProgram, AlertAfterAlertCarriesItsOwnTimeWithLeadingZeros) {
+  struct Moment {
+    std::time_t when;
+    const char* date_start;
+  };
+  AlertProgram program(HALYARD_PRINT_ARGS);
+  for (const Moment& m : {Moment{1700000000, "2023-11-1"}, Moment{1704164645, "2024-01-0"}}) {
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(&program, "cam", m.when, AlertCause::kMotion, &got));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].substr(0, 9), m.date_start) << got[1];
+    EXPECT_EQ(got[1].size(), 19u) << got[1];  // YYYY-MM-DD HH:MM:SS
+  }
+  os::RemoveFile(program.program() + ".args");
+}
+
 }  // namespace
 }  // namespace node
